On Linux, file lookups keep going to a folder that is no longer the one at its path. If an output folder is moved away and a new one takes its place, a file that exists only in the old folder still counts as present, and an update can wrongly skip it. If a folder is deleted and made again, its new files are not found. Lookups should follow the folder now at the path: at once after a deletion where the file system reports it, otherwise within about a second. Looking through one folder should stay cheap.

On Linux each thread keeps one open handle to the last source folder and one to the last output folder, and files are looked up by name through it with `fstatat`. The only thing that decides whether the handle is used again is the condition `m_handle < 0 || folder != QByteArrayView(m_folder)`. That compares the text of the folder path and asks nothing of the file system. The handle, however, belongs to a directory inode and not to a path, so the two can drift apart while the text stays equal.

Take `/out/a.eml`, looked at once so that `/out` is held open. Someone renames `/out` to `/old` and creates an empty `/out`. With the present condition the text `/out` still matches, the lookup goes into what is now `/old`, and `a.eml` is reported as a regular file with its old size and time. The opposite case is `/out` deleted, made again and given a fresh `a.eml`: the lookup goes into the deleted folder and finds nothing, although the file is there.

This matters because the update check compares the size and time of an output through these facts, so a wrong hit can make it treat a missing output as current. A program with a window is the likely setting, since its threads can probably outlive one run and the user has time to rearrange folders before the next. Within one run it is rarer, but nothing in the condition rules it out.

The obvious remedy is to compare the folder at the path with the open one on every lookup. That needs a full path walk for the folder each time, which is the very cost the handle exists to avoid. Looking up the whole path after a miss is no answer either: it does nothing for the false hit after a rename, and it doubles the path work when many outputs do not exist yet.

I therefore split the check in two. An `fstat` on the handle needs no path walk, and a link count of 0 says that the folder has been deleted, so this can run on every reuse. A renamed folder keeps its link count, so it needs the path: I `stat` `m_folder` and compare device and inode with the open folder, but only when a second has passed since the folder was opened or last compared. The inode number is a safe identity here, because the open handle keeps the old inode alive and its number cannot pass to the new folder. The comparison follows links, so a folder link pointed elsewhere is noticed too.

With the new condition, the deleted and recreated `/out` gives a link count of 0, the handle is dropped, the folder is opened anew and the fresh `a.eml` is found. For the renamed `/out`, a lookup less than a second after the last comparison may still answer from `/old`. The first one after that sees two different inodes, reopens `/out` and reports no regular file. If a file system does not report 0 for a deleted folder, the timed comparison catches that case as well. One that reports 0 for a live folder merely causes a reopen per lookup, with correct results.

If the path leads nowhere at all, the `stat` fails and the code takes the existing route for opening a folder. When that open fails the handle stays -1, as the comment there already says, and the next call tries again. I use `steady_clock`, so a change of the system time cannot postpone the comparison, and I take the time before the folder is opened, so that the interval is never counted too short. The extra cost is one `fstat` and one clock reading per reuse, plus one path walk a second.

A test for the deletion can look at a file, remove the folder, make it and the file again with another size, and expect the new size straight away, on a file system that reports the count. A test for the rename has to wait a little over a second before expecting that the file is gone. Both should run with links followed and not followed, because each uses its own handle. The comments at the top and above the class speak of the folder being opened once, so they need to mention the reopening.

@@ -3,8 +3,9 @@
  * lstat, and on Linux a per-thread open handle to the last folder looked at, so that the files of
  * one folder are looked up by name with fstatat without the folder being opened again. Sources
  * (links followed) and outputs (links not followed) keep separate handles, so alternating between
- * a source folder and an output folder does not reopen either. Elsewhere QFileInfo gives the time
- * to the millisecond.
+ * a source folder and an output folder does not reopen either. A folder that was removed, or whose
+ * path leads to another one by now, is opened anew. Elsewhere QFileInfo gives the time to the
+ * millisecond.
  */
 #include "platform/FileFacts.h"
 
@@ -18,6 +19,8 @@
 #if EMLX_LINUX_IO
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
 #endif
 
 namespace {
@@ -31,7 +34,8 @@
 
 #if EMLX_LINUX_IO
 // A run looks at the files of one folder after another: the folder is opened once, and each
-// file is looked up by its own name instead of by its whole path again. One per thread and use.
+// file is looked up by its own name instead of by its whole path again. It is opened anew when it
+// was removed or another folder took its place. One per thread and use.
 class LastFolder
 {
 public:
@@ -48,8 +52,9 @@
         if (slash <= 0 || slash + 1 == path.size())
             return lookAtPath(path, status, links);
         const QByteArrayView folder(path.constData(), slash);
-        if (m_handle < 0 || folder != QByteArrayView(m_folder)) {
+        if (m_handle < 0 || folder != QByteArrayView(m_folder) || !stillInPlace()) {
             forget();
+            m_compared = Clock::now();
             m_folder = folder.toByteArray();
             // O_PATH asks for no read access; it only serves as a base for lookups. If opening
             // fails the handle stays -1, and the next call tries again.
@@ -62,6 +67,30 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long the open folder is trusted to be the one at its path before the two are compared.
+    static constexpr std::chrono::seconds compareAfter{1};
+
+    // Whether the open folder is still the one its path leads to. A removed folder has no links
+    // left, which the handle tells without a walk along the path. One that was moved away shows
+    // only at the path, which is therefore looked at again, but not for every file.
+    bool stillInPlace()
+    {
+        struct stat held = {};
+        if (::fstat(m_handle, &held) != 0 || held.st_nlink == 0)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now - m_compared < compareAfter)
+            return true;
+        // The open handle keeps the inode in use, so a new folder cannot have the same number.
+        struct stat named = {};
+        if (::stat(m_folder.constData(), &named) != 0 || named.st_dev != held.st_dev
+            || named.st_ino != held.st_ino)
+            return false;
+        m_compared = now;
+        return true;
+    }
+
     void forget()
     {
         if (m_handle >= 0)
@@ -71,6 +100,7 @@
 
     QByteArray m_folder;
     int m_handle = -1;
+    Clock::time_point m_compared; // when the folder was opened or last compared with its path
 };
 // One per thread, so no locking is needed.
 thread_local LastFolder lastSourceFolder;
